SQLite can undo a whole transaction by itself when one statement fails, for instance when the database is full. A Transaction doesn't notice this today. Later writes in its scope are saved one by one outside any transaction, and commit then fails with a message about a missing transaction instead of the real cause. Until the Transaction is finished, such writes and a new transaction should be refused. The refusals, reads aborted by the undoing, and commit should report the failure that ended the transaction. An explicit rollback should then succeed and leave that failure readable, and afterwards writing should work again.

Transaction relies on its own active_ flag to know whether a transaction is open. The constructor sets the flag when BEGIN IMMEDIATE succeeds, and only commit, rollback or a move clears it. SQLite keeps its own record, the autocommit state of the handle, and the two can drift apart. Some failures make SQLite roll back everything and return to autocommit mode: a full database or an I/O error can do it, and a conflict under INSERT OR ROLLBACK always does. Nothing in step or exec looks at that state after a failure.

The worst consequence is silent. Once SQLite is back in autocommit mode, the next write through step or exec succeeds and is permanent at once. A caller that continues after one failed row believes that it is still inside an all-or-nothing block, but every further row is saved separately.

The second consequence is a misleading error. With active_ still true, commit sends COMMIT, and SQLite answers that no transaction is active. That answer replaces the useful error. commit then calls rollback, which sends a ROLLBACK that fails for the same reason, and rollback carefully restores the error it found, which is by now the one from COMMIT.

Take three inserts in one Transaction, where the second fails with SQLITE_FULL, code 13, and SQLite undoes the transaction. Under the present lines the first row is gone, the third insert can succeed and stay in the file, and commit returns false with code 1 and a complaint about a missing transaction. The caller is told that the batch failed, yet a third of it is stored. With the new lines the third step returns StepResult::Error with code 13, commit returns false with code 13, and none of the three rows is in the table.

This isn't a remote case here, because open deliberately limits the file with max_page_count, so a store that reaches its bound gets exactly this kind of failure. The download record stores use transaction() around their writes and build their problem text from errorMessage(), so both the stored rows and the text matter to them. Callers that leave at the first failed statement are probably fine already. The wrapper should still not depend on every caller doing so.

The state belongs in Connection, because statements, exec and the Transaction all reach it there, while Transaction itself holds just conn_ and active_. I add a guarded flag, true from a successful BEGIN until the Transaction is finished, and an optional Failure named lost, which holds the code and text that ended it. A copy is needed because error is replaced by later failures and cleared by later successes, including a harmless SELECT that runs to its end.

To detect the loss, I compare sqlite3_get_autocommit before and after the call. guardHolds is asked before sqlite3_step or sqlite3_exec, and after a failure noteLoss records the error only if the transaction was open before and isn't any longer. Judging by result code would be wrong, since SQLITE_FULL sometimes undoes only the failed statement, and then the transaction goes on and its Transaction must stay usable. The comparison also avoids blaming a later, unrelated failure if somebody has ended the transaction by hand with a COMMIT that worked.

sqlite3_get_autocommit must not be given a null handle, and Connection sets db to null on close while statements can still refer to it. guardHolds therefore tests db first. A transaction begun by hand with exec("BEGIN") doesn't set guarded, so it is left to its author as it is now.

While lost is set, exec refuses its whole text, because it returns no rows and there is little reason to call it except to change something. That also covers BEGIN IMMEDIATE, so a second Transaction starts inactive, just as it would if the first were still running. Today it would become active, and the stale first object could then roll it back from its destructor.

In step I can be more exact. A statement that SQLite calls read-only and that has result columns still runs, so a caller can look at the data while handling the failure. The column test is there because sqlite3_stmt_readonly also answers true for BEGIN, which would otherwise open a transaction that no Transaction object owns. A read that was already under way may come back as SQLITE_ABORT after the undoing. In that case I report the failure behind it, which says more than the abort does.

commit needs very little. When the loss has happened earlier, exec refuses COMMIT with the recorded cause. When COMMIT itself fails in a way that undoes the transaction, exec records that failure. Both paths go into rollback, which puts the cause back as the last error, and commit returns false. A busy COMMIT leaves the transaction open, so nothing is lost and ROLLBACK is sent as before.

rollback changes its answer in one case. If SQLite has already undone everything, it sends no ROLLBACK and returns true, where today it returns false after a ROLLBACK that had nothing to act on. The caller asked for the changes to be gone and they are. It also makes the cause the last error even if something newer was noted in between. In the ordinary case it still keeps the error that was there before and returns the outcome of ROLLBACK.

Either way of finishing has to call endGuard, or the connection would refuse writes for good. The destructor goes through rollback, so an abandoned Transaction releases the connection too. I call endGuard after the ROLLBACK and not before it, so that a loss recorded during that very call is cleared as well. The new members are no more synchronized between threads than error and errorCode beside them, and I leave that as it is.

A test doesn't need to fill a database. With a table that has a unique column, it can begin a Transaction, insert a row and then run INSERT OR ROLLBACK with the same key, which gives a constraint error whose primary code is 19. It should check that the next insert fails with the same code, that a SELECT still works, that a second transaction() is inactive, and that commit returns false with the constraint error. Then the table should be empty and a fresh insert should succeed. A variant calling rollback should get true, and a plain INSERT conflict, which doesn't end the transaction, should still allow further writes and a successful commit.

@@ -5,6 +5,8 @@
  * step to the column readers; execute and query do the whole chain at once. Closing or reopening
  * the database leaves older statements attached to their former Connection. Results that step or
  * the column readers give belong to the current row, so they are to be read before the next step.
+ * When a failure makes SQLite undo a whole transaction by itself, the Connection remembers that
+ * failure and refuses further writes until the Transaction object is finished.
  */
 #include "kit/storage/Sqlite.h"
 
@@ -26,6 +28,17 @@
     std::string error;
     int errorCode = 0;
 
+    // A failure kept apart from the last error, which later calls replace or clear.
+    struct Failure {
+        int code;
+        std::string text;
+    };
+    // True from a Transaction's BEGIN until that Transaction is committed or rolled back.
+    bool guarded = false;
+    // Why SQLite itself undid the guarded transaction; empty while it runs. The handle is then back
+    // in autocommit mode, where each further write would be saved on its own.
+    std::optional<Failure> lost;
+
     ~Connection() { close(); }
     void close() {
         // close_v2 leaves a zombie until the last statement is finalized instead of failing.
@@ -48,11 +61,40 @@
         error.clear();
         errorCode = 0;
     }
+    // Whether the guarded transaction is still open on SQLite's side. Asked before a call and
+    // again after its failure, it tells whether that failure ended the transaction.
+    bool guardHolds() const { return guarded && db && !sqlite3_get_autocommit(db); }
+    // To be called after a failure was noted, with what guardHolds() gave before the call. The
+    // result code alone wouldn't do: a full database may undo the transaction or one statement.
+    void noteLoss(bool held) {
+        if (held && !guardHolds()) lost = Failure{errorCode, error};
+    }
+    // Makes the failure that ended the transaction the last error again, if there was one.
+    bool failIfLost() {
+        if (!lost) return false;
+        fail(lost->code, lost->text);
+        return true;
+    }
+    // After a loss, reads may go on and everything else is refused. SQLite calls BEGIN read-only
+    // too, but it has no result columns, and it would open a transaction that nobody owns.
+    bool refuses(sqlite3_stmt* stmt) {
+        if (!lost) return false;
+        if (sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0) return false;
+        return failIfLost();
+    }
+    // The Transaction is finished, so statements run on their own again.
+    void endGuard() {
+        guarded = false;
+        lost.reset();
+    }
     bool exec(const std::string& sql) {
         if (!db) {
             fail(SQLITE_MISUSE, "database is not open");
             return false;
         }
+        // The text may hold several statements and gives no rows, so it is refused as a whole.
+        if (failIfLost()) return false;
+        const bool held = guardHolds();
         char* message = nullptr;
         int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
@@ -60,6 +102,7 @@
             // freed. sqlite3_free accepts null.
             fail(rc, message ? message : sqlite3_errstr(rc));
             sqlite3_free(message);
+            noteLoss(held);
             return false;
         }
         clear();
@@ -132,16 +175,25 @@
 }
 
 // Done clears the connection's error but Row leaves it alone, so during a loop over rows judge by
-// the result, not by the error message.
+// the result, not by the error message. A write fails without being run if SQLite has undone the
+// transaction it was meant for; the error is then the one that ended the transaction.
 StepResult Statement::step() {
     if (!stmt_) return StepResult::Error;
+    if (conn_ && conn_->refuses(stmt_)) return StepResult::Error;
+    const bool held = conn_ && conn_->guardHolds();
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return StepResult::Row;
     if (rc == SQLITE_DONE) {
         if (conn_) conn_->clear();
         return StepResult::Done;
     }
-    if (conn_) conn_->note(rc);
+    if (conn_) {
+        // A read that was under way when the transaction was undone may fail as aborted. The
+        // failure behind that says more, so it is reported instead.
+        const bool aborted = (rc & 0xff) == SQLITE_ABORT;
+        if (!aborted || !conn_->failIfLost()) conn_->note(rc);
+        conn_->noteLoss(held);
+    }
     return StepResult::Error;
 }
 
@@ -305,7 +357,8 @@
     sqlite3_extended_result_codes(handle, 1);
     // Another connection's lock is waited for up to two seconds before a call fails as busy.
     sqlite3_busy_timeout(handle, 2000);
-    // The file never grows past what the next open accepts: a write beyond it fails instead.
+    // The file never grows past what the next open accepts: a write beyond it fails instead. Such
+    // a failure can undo the whole transaction around the write, see Connection::lost.
     std::int64_t pageSize = 4096;
     sqlite3_stmt* query = nullptr;
     // If the page size can't be read, 4096 stands. The lower limit of 512, SQLite's smallest page,
@@ -388,8 +441,10 @@
 Transaction::Transaction(std::shared_ptr<Connection> c) : conn_(std::move(c)) {
     // IMMEDIATE takes the write lock now, so a busy database shows up here and not at a later
     // write. SQLite has no nested BEGIN: a second transaction on the connection starts inactive,
-    // and its commit and rollback return false without touching the outer one.
+    // and its commit and rollback return false without touching the outer one. The same holds when
+    // SQLite has undone the outer one but its Transaction isn't finished yet.
     active_ = conn_->exec("BEGIN IMMEDIATE");
+    if (active_) conn_->guarded = true;
 }
 
 // The source turns inactive, so its destructor can't roll back what this object now owns.
@@ -405,24 +460,33 @@
     if (!active_) return false;
     if (!conn_->exec("COMMIT")) {
         // A failed COMMIT, for instance on a busy database, can leave the transaction open, and it
-        // would block the next BEGIN.
+        // would block the next BEGIN. If SQLite has undone the transaction, before the COMMIT or
+        // during it, rollback() only reports the cause and ends the refusal of writes.
         rollback();
         return false;
     }
     active_ = false;
+    conn_->endGuard();
     return true;
 }
 
 bool Transaction::rollback() {
     if (!active_) return false;
     active_ = false;
-    // Keep the error that made us roll back rather than the rollback's own outcome.
-    std::string error = conn_->error;
-    // Saved beforehand because a successful exec clears the error. If there was none, the outcome
-    // of ROLLBACK itself is what remains.
-    int code = conn_->errorCode;
-    bool ok = conn_->exec("ROLLBACK");
-    if (!error.empty()) conn_->fail(code, error);
+    // SQLite has already undone the changes, and a ROLLBACK would fail for lack of a transaction.
+    // The caller gets what it asked for, with the cause as the last error.
+    if (conn_->failIfLost()) {
+        conn_->endGuard();
+        return true;
+    }
+    // Keep the error that made us roll back rather than the rollback's own outcome. It is saved
+    // beforehand because a successful exec clears the error. If there was none, the outcome of
+    // ROLLBACK itself is what remains.
+    const Connection::Failure cause{conn_->errorCode, conn_->error};
+    const bool ok = conn_->exec("ROLLBACK");
+    // Only now, so that a loss noted during the ROLLBACK is forgotten as well.
+    conn_->endGuard();
+    if (!cause.text.empty()) conn_->fail(cause.code, cause.text);
     return ok;
 }
 
